Simplify how WatchRelay decides which folder events count. Today the suffix test, the exclusion rule and the start of the throttle period are interleaved in the body of event(), and the constructor mixes path normalisation and throttle rounding with wiring the timer. The sibling rule, under which excluding "/a/b" drops "/a/b/c" but keeps "/a/bc", sits in one long condition that is easy to break. The filter should read as one yes-or-no question, with each rule stated on its own. This is a pure refactor: the same events must start a period, with the same interval as now.

WatchRelay::event() answers two questions in one body. The first is whether the relay is in a state to care, which is the check on _stopped and _timer.isActive(). The second is whether this particular path matters, and that answer is spread over an early return for the suffix, a loop over _excluded with another early return, and a startPeriod() that is reached only by falling through everything else. To learn what makes an event count, I have to negate each return in my head.

The densest part is the exclusion condition. It accepts a path equal to the excluded one, or a path that starts with it, is longer than it, and has a "/" right after the shared prefix. The length comparison is redundant. Once equality has failed, a path that starts with the excluded string must be longer, so the character at excluded.size() exists. The condition can shrink to equality, or prefix plus separator, as long as equality is tested first.

The constructor has a milder form of the same problem. It copies the excluded paths one at a time through slashes() into _excluded, although the list already arrives by value. It then works out the interval inside the setInterval() call, with a clamp nested in a rounding call and a comment explaining both. Neither step is about wiring the timer, which is what the rest of the visible constructor body does.

I want small functions in the anonymous namespace next to slashes(). isAtOrBelow() states the folder rule for one path and one folder. passesFilter() combines it with the optional suffix. An overload of slashes() normalises a whole list, and timerInterval() turns the throttle into the value the timer takes. With those in place, event() keeps its state check and then starts a period if the path passes, while _excluded is initialised directly from the normalised list.

Private members of WatchRelay would be the obvious alternative, but they would have to be declared in the class, and these rules need no relay state beyond the suffix and the list, so free functions with parameters fit better. I also considered storing each excluded path with a trailing "/" and comparing against the event path with a "/" appended. That collapses the rule to a single prefix test, but it leaves _excluded holding something other than the paths it was given, and a reader would have to work out why equality still holds. Keeping the two cases visible is clearer.

Take a relay with the suffix ".json" and the excluded path "/a/b". For an event at "/a/b/c.json", the present code passes the suffix test, finds the prefix, sees that the path is longer and that the next character is "/", and returns without starting a period. In the new code, isAtOrBelow() is true for that pair, so passesFilter() is false and no period starts. For "/a/bc.json", the prefix matches but the next character is "c", so both versions start the period. For "/a/x.txt", both stop at the suffix and never reach the exclusions.

The edge cases need some care, because the shorter condition must not change any of them. A path equal to the excluded folder is still dropped, and equality comes first precisely so that the index into the path is always valid. I keep the equality test rather than deriving it from a prefix match of equal length, since Qt treats null and empty strings differently in startsWith() than in operator==. An empty suffix still matches every non-null path because the same endsWith() call decides it, and an absent suffix skips that test. An empty exclusion list lets the path through, as none_of over nothing is true.

The interval keeps its arithmetic. A throttle of 1500 µs is already non-negative and rounds up to 2 ms, both in the present call and in timerInterval(). A throttle of -5 µs is clamped to zero first and gives 0 ms in both. The comment with these examples moves to the function that does the work, so it stays beside the code it describes.

One property of event() must survive: while a period runs, the path is not even built. FolderEvent puts its path together only on request, and during a burst that saving matters. The state check therefore stays ahead of the call to event.path(), and its comment remains true. I leave overflow() as it is, because lost events have no path to filter and count as a match. The only new include is the algorithm header, for none_of and for the max call that is already used.

No signature changes, so the isolate file watcher can keep forwarding its events and overflows to the relay as it does now. Tests should pin the boundary of the exclusion rule: the excluded folder itself, an entry below it, and a sibling sharing its prefix, plus an excluded path written with backslashes. A suffix mismatch and a throttle of 1500 µs are worth covering as well. All of these should give the same result before and after, which is the point of the exercise.

@@ -8,6 +8,8 @@
 
 #include "core/platform/folder_events.h"
 #include "core/state/errors.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -81,18 +83,48 @@
     return path;
 }
 
+// The same for every path of a list.
+QStringList slashes(QStringList paths)
+{
+    for (QString &path : paths)
+        path = slashes(path);
+    return paths;
+}
+
+// Whether path is folder itself or lies anywhere below it. The "/" test keeps siblings: "/a/b/c" is
+// below "/a/b", but "/a/bc" is not.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    // A path that starts with folder without being equal to it is longer, so the index is valid.
+    return path == folder || (path.startsWith(folder) && path[folder.size()] == u'/');
+}
+
+// Whether an event at path counts: the path ends with the suffix, when there is one, and is not at
+// or below an excluded path.
+bool passesFilter(const QString &path, const std::optional<QString> &suffix, const QStringList &excluded)
+{
+    if (suffix && !path.endsWith(*suffix))
+        return false;
+    return std::none_of(excluded.cbegin(), excluded.cend(),
+                        [&path](const QString &folder) { return isAtOrBelow(path, folder); });
+}
+
+// The throttle as the timer takes it. Rounded up to whole milliseconds, so the period is not
+// shorter than asked: 1500 µs gives 2 ms, and a negative throttle gives 0.
+std::chrono::milliseconds timerInterval(std::chrono::microseconds throttle)
+{
+    const std::chrono::microseconds period = std::max(throttle, std::chrono::microseconds(0));
+    return std::chrono::ceil<std::chrono::milliseconds>(period);
+}
+
 }  // namespace
 
 WatchRelay::WatchRelay(std::optional<QString> suffix, QStringList excluded, std::chrono::microseconds throttle,
                        std::function<void()> signal)
-    : _suffix(std::move(suffix)), _emit(std::move(signal))
+    : _suffix(std::move(suffix)), _excluded(slashes(std::move(excluded))), _emit(std::move(signal))
 {
-    for (const QString &path : excluded)
-        _excluded.append(slashes(path));
     _timer.setSingleShot(true);
-    // Rounded up to whole milliseconds, so the period is not shorter than asked: 1500 µs gives 2
-    // ms, and a negative throttle gives 0.
-    _timer.setInterval(std::chrono::ceil<std::chrono::milliseconds>(std::max(throttle, std::chrono::microseconds(0))));
+    _timer.setInterval(timerInterval(throttle));
     QObject::connect(&_timer, &QTimer::timeout, [this] {
         if (!_stopped && _emit)
             _emit();
@@ -113,15 +145,8 @@
     // While a period runs, the coming signal covers every event: nothing else is looked at.
     if (_stopped || _timer.isActive())
         return;
-    const QString path = slashes(event.path());
-    if (_suffix && !path.endsWith(*_suffix))
-        return;
-    for (const QString &excluded : _excluded) {
-        // The "/" test keeps siblings: excluding "/a/b" drops "/a/b/c" but not "/a/bc".
-        if (path == excluded || (path.startsWith(excluded) && path.size() > excluded.size() && path[excluded.size()] == u'/'))
-            return;
-    }
-    startPeriod();
+    if (passesFilter(slashes(event.path()), _suffix, _excluded))
+        startPeriod();
 }
 
 void WatchRelay::overflow()
